The tests of the automatic y range only describe curves whose poles go both up and down, or that have none. A curve with a pole on one side only has its own rule: it is cut on that side and keeps its true extreme on the other. Pin that rule down, along with tame one-sided curves and a steep curve without poles staying whole, so that a regression cannot pass unnoticed.

The two named Polos values, sin_polos and arriba_y_abajo, cover the two symmetric situations: no pole at all, and poles in both directions. The rule in rango.h has more branches than that. When the full spread of a curve is more than 4 times that of its central 90 %, extension keeps the narrowest stretch with 90 % of the samples if the poles go both ways, but goes up to the 90th percentile if they only go up, and starts from the 10th if they only go down. If someone swapped those last two, or sent them through the narrowest-stretch branch, tests built on the two symmetric values would not notice.

The choice of curve matters. The obvious candidate, 1/x^2, is weak: its samples crowd at the low end, so the narrowest stretch and the stretch up to the 90th percentile are both about 0.01 to 1 over -10..10. I use 1/x^2 - x^2 instead, which falls as |x| grows and reaches its low end steeply. A tenth of the samples have |x| < 1, so the 90th percentile falls at |x| = 1, where the value is 0, and the lowest sample is -99.99. With solo_arriba the extension is therefore about -99.99 to 0. With arriba_y_abajo the same samples would give roughly -90 to 4, so the two rules are clearly apart. The mirrored curve, x^2 - 1/x^2 with solo_abajo, should give about 0 to 99.99.

Percentiles come from a thinned set of at most about 4096 samples, so their ends are not exact. Near |x| = 1 the curve has a slope of about 4 in size, and a shift of a sample or two there moves the value by a few hundredths. A tolerance of 0.5 absorbs that and still separates the right rule from the narrowest stretch, which differs by several units at both ends.

Three more cases guard the conditions that come before any cut. x^2 with solo_arriba and -x^2 with solo_abajo have a full spread of 100 against about 90 for the central part, so they must stay whole despite the declared pole; cutting x^2 at the 90th percentile would stop at about 81. The curve 100*exp(2x - 20) is the opposite: its full spread is about 7 times the central one, yet with sin_polos it must still reach 100, because a steep rise without a pole is part of its shape.

I check extension directly, since that is where the rule lives, and then rango_automatico for the same curve and poles. For a single curve the latter should only add 5 % of the height at each end, so I compare it with the computed extension to 1e-9. That also confirms that the Polos argument gets through the one-curve overload. The expectations follow from the documented behaviour, so the program itself needs no change.

@@ -101,6 +101,8 @@
 };
 const Polos sin_polos{false, false};
 const Polos arriba_y_abajo{true, true};
+const Polos solo_arriba{true, false};
+const Polos solo_abajo{false, true};
 
 // The rules of the range over several curves: every curve without poles
 // whole, unless it would leave the bulk of the curves with poles under about
@@ -187,6 +189,37 @@
     EXPECT_NEAR(e.y.mayor, bulto.menor + 12 * altura + 0.05 * 12 * altura, 1e-9);
 }
 
+// A pole on one side cuts that side only: the other end is the curve's own
+// extreme, however few samples come near it.
+TEST(AutomaticRange, CutsOnlyTheSideOfThePole)
+{
+    struct Caso {
+        const char *que;
+        std::function<double(double)> f;
+        Polos polos;
+        double menor, mayor; // the extension, before the margin
+    };
+    // Over -10..10 a tenth of the samples have |x| < 1: the cut falls at |x| = 1.
+    const Caso casos[] = {
+        {"1/x^2 - x^2, up", [](double x) { return 1 / (x * x) - x * x; }, solo_arriba, -99.99, 0},
+        {"x^2 - 1/x^2, down", [](double x) { return x * x - 1 / (x * x); }, solo_abajo, 0, 99.99},
+        {"x^2, up but tame", [](double x) { return x * x; }, solo_arriba, 0, 100},
+        {"-x^2, down but tame", [](double x) { return -x * x; }, solo_abajo, -100, 0},
+        {"steep, no pole", [](double x) { return 100 * std::exp(2 * x - 20); }, sin_polos, 0, 100},
+    };
+    for (const Caso &c : casos) {
+        const std::vector<double> y = muestras(c.f);
+        const Rango r = extension(y, c.polos);
+        EXPECT_NEAR(r.menor, c.menor, 0.5) << c.que;
+        EXPECT_NEAR(r.mayor, c.mayor, 0.5) << c.que;
+        // Alone in the picture, the curve gets its extension and the margin.
+        const Rango solo = rango_automatico(y, c.polos);
+        const double margen = 0.05 * (r.mayor - r.menor);
+        EXPECT_NEAR(solo.menor, r.menor - margen, 1e-9) << c.que;
+        EXPECT_NEAR(solo.mayor, r.mayor + margen, 1e-9) << c.que;
+    }
+}
+
 TEST(FixedRange, KeepsTheEndsGivenAndMovesTheOthersPastThem)
 {
     const std::vector<double> y = muestras([](double x) { return std::sin(x); }); // -1.1..1.1
